The tests for `--rigctl-port` and `--tx-timeout` check only part of what the parser returns. An accepted line is compared for the option under test, while the value held for the other option is ignored, so a parser that loses one when both are given still passes. Refused lines are not checked for the Refuse action, nor accepted lines for the exit status that lets the program run. Make the tests check these results, and cover lines that give both options in either order, including a bad value or a repeat beside a good option.

The two existing slots each parse a line, compare the message, and then look at a narrow slice of the result. On an accepted line, `port` compares the action and `rigctlPort`, and `transmitLimit` compares the action and `txTimeoutSeconds`. Neither looks at the field that belongs to the other option. Both options end up in the same `Options` structure, so an error in one can plausibly show up as a wrong value in the other, and these slots would not notice it.

The gap matters most when a line gives both options. Take `--tx-timeout=2` followed by `--rigctl-port=4532`, and suppose the parser loses the port because another option came before it. It returns an empty message, the Run action, 2 seconds and an empty `rigctlPort`. Under the present lines of `transmitLimit`, all three comparisons succeed and the row passes, although the remote-control server would never start.

With the new lines, the same row computes an expected port of 4532, because its arguments contain `--rigctl-port=4532`. The faulty result gives `rigctlPort.value_or(0)`, which is 0, so the comparison of 0 with 4532 fails. A correct parser gives 4532 and the row passes. For a line without that argument the expected number is 0, so a port that appears from nowhere is caught as well. Zero is safe as the stand-in for an empty optional here, because the refusal text for the option gives the valid range as 1 to 65535.

The opposite direction is simpler. The table behind `port` is about the port alone and gives no `--tx-timeout`, so every accepted row there should leave the limit at 180 seconds, the default that `Options` declares. If a port number ended up in the wrong field, say 4532 in `txTimeoutSeconds` as well as in `rigctlPort`, the present lines would accept it. Comparing the limit with 180 makes that visible without another column in the table.

The refusal branches have a smaller hole. They check that `exitStatusOf` gives 2, and the comment in `port` says outright that the action is not checked. The program may well branch on `action` directly, so a refusal should be pinned by both the action and the status. Both slots therefore compare the action with Refuse before they compare the status, and the comment has to change because its old wording would no longer be true. I still leave the options of a refused line uncompared, since the header promises nothing about them.

The accepted branch has the mirror image of that hole. The header documents -1 as the status of a line that runs the program, yet the accepted paths compare only the action. If `exitStatusOf` returned 0 for such a line, a caller that tests for -1 would probably quit at once with a successful status, and these slots would still pass. One comparison with -1 in each accepted path closes this.

Those checks make the existing slots honest, but they still do not exercise the interaction between the options systematically. I considered adding the other option's value as a column in both existing tables. That would mean rewriting every row, mostly to repeat a default, and it would blur tables that are each about the values of one option. A separate table named `bothOptions` keeps the combinations together and leaves the existing rows as they are.

The accepted rows of the new table cover both orders with 4532 and 10. The numbers differ, so a swap between the fields cannot go unnoticed. A further row pairs the highest port, 65535, with a limit of 0, which is a real value meaning no limit and must not be mistaken for an absent option. Another puts `--port=sim` in front of port 1 and 86400 seconds, so the similarly named option also appears on a line with both values at an edge of their ranges.

The refused rows pair one bad option with one good one, again in both orders. For `--rigctl-port=0` with `--tx-timeout=10`, the expected message is `--rigctl-port: 0 is not a TCP port (1..65535)`, whichever comes first. A parser that let a later valid option clear an earlier refusal would fail the rows where the bad value leads. One that stopped looking after the first valid option would fail the rows where it trails. The limit gets the same treatment with 86401, one above its maximum.

Two more rows place a repeated option on either side of the other one. The header says each option is taken at most once, and that rule should not depend on the two occurrences being neighbours. In `--rigctl-port=4532`, `--tx-timeout=10`, `--rigctl-port=4533` every value is valid by itself, so the repetition is the sole reason for refusal and the message must say so. I deliberately leave out lines with two different faults, because nothing I know of the parser settles which fault it reports first.

The new slot needs a way to tell refused rows from accepted ones. The existing slots use a special number for that, 0 in one and a negative number in the other, and with both values in one table either choice would be confusing. Here a non-empty expected message means refusal, which follows from the header's description of `message` as the reason a line was refused. The port and seconds of such rows hold -1 and are not compared, and a comment in the table says so.

The expectations rest on the declared defaults, the documented exit statuses and the message texts these tests already use, so the parser should need no change. The comparisons stay inside the slots and do not move into a shared helper, because `QCOMPARE` returns only from the function it stands in, and a helper would let the slot carry on after a failure. The class comment speaks of one expected value per row, so it becomes plural to fit a table that holds two.

@@ -5,7 +5,7 @@
 #include <QTest>
 
 // Table-driven checks of parseCommandLine alone: each _data function fills rows of arguments, the
-// expected value and the exact message, and its paired slot runs every row through the parser
+// expected values and the exact message, and its paired slot runs every row through the parser
 // without starting the program.
 class RigctlOptionTest : public QObject {
     Q_OBJECT
@@ -14,6 +14,8 @@
     void port();
     void transmitLimit_data();
     void transmitLimit();
+    void bothOptions_data();
+    void bothOptions();
 };
 
 void RigctlOptionTest::port_data() {
@@ -55,13 +57,17 @@
 
     const ParsedCommandLine parsed = parseCommandLine(arguments);
     QCOMPARE(parsed.message, message);
-    // Refused rows stop here: the message was already compared, and exitStatusOf must turn the
-    // refusal into status 2; action and options are not checked for them.
+    // Refused rows stop here: the message was already compared, the action must be Refuse, and
+    // exitStatusOf must turn it into status 2; the options are not checked for them.
     if (port == 0) {
+        QCOMPARE(parsed.action, ParsedCommandLine::Action::Refuse);
         QCOMPARE(exitStatusOf(parsed), 2);
         return;
     }
     QCOMPARE(parsed.action, ParsedCommandLine::Action::Run);
+    QCOMPARE(exitStatusOf(parsed), -1);
+    // No row of this table gives --tx-timeout, so the limit must stay at its default.
+    QCOMPARE(parsed.options.txTimeoutSeconds, 180);
     // has_value must equal port > 0, so the "not given" row (-1) also proves that no port is set
     // when the option is absent.
     QCOMPARE(parsed.options.rigctlPort.has_value(), port > 0);
@@ -105,10 +111,74 @@
     QCOMPARE(parsed.message, message);
     // Here -1 marks a refusal because 0 is a valid number of seconds, unlike in the port column.
     if (seconds < 0) {
+        QCOMPARE(parsed.action, ParsedCommandLine::Action::Refuse);
         QCOMPARE(exitStatusOf(parsed), 2);
         return;
     }
     QCOMPARE(parsed.action, ParsedCommandLine::Action::Run);
+    QCOMPARE(exitStatusOf(parsed), -1);
+    QCOMPARE(parsed.options.txTimeoutSeconds, seconds);
+    // Some rows give this port beside the limit; 0, which is no valid port, stands for none.
+    const int expectedPort =
+        arguments.contains(QStringLiteral("--rigctl-port=4532")) ? 4532 : 0;
+    QCOMPARE(int(parsed.options.rigctlPort.value_or(0)), expectedPort);
+}
+
+void RigctlOptionTest::bothOptions_data() {
+    QTest::addColumn<QStringList>("arguments");
+    // A row with a message is a refused one; its port and seconds hold -1 and are not compared.
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("port first") << QStringList{"--rigctl-port=4532", "--tx-timeout=10"} << 4532
+                                << 10 << "";
+    QTest::newRow("limit first") << QStringList{"--tx-timeout=10", "--rigctl-port=4532"} << 4532
+                                 << 10 << "";
+    QTest::newRow("no limit") << QStringList{"--rigctl-port=65535", "--tx-timeout=0"} << 65535
+                              << 0 << "";
+    QTest::newRow("after --port")
+        << QStringList{"--port=sim", "--rigctl-port=1", "--tx-timeout=86400"} << 1 << 86400 << "";
+
+    // One good option does not save a line from the other, whichever comes first.
+    const QString badPort = QStringLiteral("--rigctl-port: 0 is not a TCP port (1..65535)");
+    QTest::newRow("bad port first") << QStringList{"--rigctl-port=0", "--tx-timeout=10"} << -1
+                                    << -1 << badPort;
+    QTest::newRow("bad port last") << QStringList{"--tx-timeout=10", "--rigctl-port=0"} << -1
+                                   << -1 << badPort;
+    const QString badLimit = QStringLiteral(
+        "--tx-timeout: 86401 is not a number of seconds (0..86400, 0 for no limit)");
+    QTest::newRow("bad limit first") << QStringList{"--tx-timeout=86401", "--rigctl-port=4532"}
+                                     << -1 << -1 << badLimit;
+    QTest::newRow("bad limit last") << QStringList{"--rigctl-port=4532", "--tx-timeout=86401"}
+                                    << -1 << -1 << badLimit;
+
+    // A repeat is refused even when the other option stands between the two.
+    QTest::newRow("port twice")
+        << QStringList{"--rigctl-port=4532", "--tx-timeout=10", "--rigctl-port=4533"} << -1 << -1
+        << "--rigctl-port is given more than once";
+    QTest::newRow("limit twice")
+        << QStringList{"--tx-timeout=10", "--rigctl-port=4532", "--tx-timeout=20"} << -1 << -1
+        << "--tx-timeout is given more than once";
+}
+
+void RigctlOptionTest::bothOptions() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, port);
+    QFETCH(int, seconds);
+    QFETCH(QString, message);
+
+    const ParsedCommandLine parsed = parseCommandLine(arguments);
+    QCOMPARE(parsed.message, message);
+    if (!message.isEmpty()) {
+        QCOMPARE(parsed.action, ParsedCommandLine::Action::Refuse);
+        QCOMPARE(exitStatusOf(parsed), 2);
+        return;
+    }
+    QCOMPARE(parsed.action, ParsedCommandLine::Action::Run);
+    QCOMPARE(exitStatusOf(parsed), -1);
+    QVERIFY(parsed.options.rigctlPort.has_value());
+    QCOMPARE(int(*parsed.options.rigctlPort), port);
     QCOMPARE(parsed.options.txTimeoutSeconds, seconds);
 }
 
